The second-stage ratio of delayed rejection breaks down when the rejected proposal's ln pi is only slightly below that of the state or the second proposal: it can come out infinite or NaN. It should stay finite and accurate there, since the chain's exactness rests on it.

delayed_log_ratio needs ln (1 - a1) twice: back, from p1 - p2, and there, from p1 - px. Both come from portable::log(1 - portable::exp(d)), with d strictly negative because the line above returns minus infinity when p1 >= p2 or p1 >= px. The trouble is a d close to 0. Once |d| is below about 5e-17, the exponential rounds to exactly 1, the subtraction gives 0 and the logarithm gives minus infinity. For somewhat larger |d| the result is finite, but most of its digits are lost in the subtraction.

Take px = 0, p1 = -4e-17, p2 = -2e-17, v0 = 0, v1 = 1, v2 = 2 and sd1 = 1, so that the normal term cancels. Today back and there are both minus infinity, and back - there is NaN. The true value is ln(2e-17) - ln(4e-17), about -0.693, which is a move to be taken half the time. With p2 = 1 instead, only there is infinite and the function returns plus infinity, where about 38.3 is right. That second case is accepted either way, but the NaN is not a usable ratio, and a comparison with it probably just rejects. Rejections with p1 that close to px are rare, since the first stage nearly always takes such a proposal, but the formula should hold wherever its guard lets it run.

I compute ln (1 - e^d) in a small helper and use it for both terms. For d <= -2^-10 it keeps the present expression, whose relative error there is only around 1e-13, so those results keep their bits. Nearer 0 it takes 1 - e^d as -d times a short series, whose first neglected term is below 2^-59 of the sum. std::expm1 would be shorter, but the function uses the portable exp and log so that results do not depend on the C library. Widening the guard to treat nearly equal values as equal would be wrong, because it would return minus infinity where the ratio is an ordinary number.

Because p1 < p2 and p1 < px hold strictly for finite values, neither difference is 0, so both logarithms are finite. The returns of minus infinity stay, and so does the case of p1 being minus infinity. For differences within 2^-10 of 0, callers get slightly different, more accurate values. A test should pin down the -0.693 example, check that the p2 = 1 case is finite, and compare values just either side of -2^-10 to show that the two branches agree.

@@ -15,6 +15,18 @@
 namespace {
 
 const double root_two_pi = std::sqrt(2 * 3.14159265358979323846);
+
+// ln (1 - e^d) for d < 0, finite however near 0 d is.  There e^d rounds to 1
+// or close to it and the difference loses its digits, so that 1 - e^d is
+// taken by its series, -d (1 + d / 2 + d^2 / 6 + d^3 / 24 + d^4 / 120): the
+// next term is below 2^-59 of the sum where |d| < 2^-10.
+constexpr double series_within = 0x1p-10;
+
+double log_one_less_exp(double d) {
+  if (d <= -series_within) return portable::log(1 - portable::exp(d));
+  const double sum = 1 + d * (1.0 / 2 + d * (1.0 / 6 + d * (1.0 / 24 + d * (1.0 / 120))));
+  return portable::log(-d * sum);
+}
 
 }  // namespace
 
@@ -181,8 +193,9 @@
   double back = 0, there = 0;  // ln (1 - a1(y2, y1)), ln (1 - a1(x, y1))
   if (std::isfinite(p1)) {
     if (p1 >= p2 || p1 >= px) return -std::numeric_limits<double>::infinity();
-    back = portable::log(1 - portable::exp(p1 - p2));
-    there = portable::log(1 - portable::exp(p1 - px));
+    // Both differences are below 0 here, so that both logarithms are finite.
+    back = log_one_less_exp(p1 - p2);
+    there = log_one_less_exp(p1 - px);
   }
   const double a = v1 - v2, b = v1 - v0;
   return p2 - px - 0.5 * (a * a - b * b) / (sd1 * sd1) + back - there;
